The PDF photo tests place every picture at 60 × 80 pt and read colours from page 1 only. They therefore never show that a photo is judged by the size it prints at rather than by its pixel count, or that a photo used on two sheets is stored once and shows on both pages. The list that hands out stand-ins and puts the photos back is not tested directly, neither at its size limit nor when it must refuse. Let the tests choose a picture's printed size and the page to inspect, and cover these cases.

The `PhotoSheet` fixture puts pictures on a sheet through `Place`, which takes the bytes, a row and a column. The size is fixed in the body: `widthEmu` is 60 * 12700, `heightEmu` is 80 * 12700, and the `to` anchor lies one column and four rows past `from`. The comment gives the consequence, which is that print resolution allows 250 × 333 pixels. A test can therefore vary the ratio of photo pixels to printed pixels only by changing the photo.

That leaves the rule half tested. A 1200 × 1600 photo at 60 × 80 pt has 4.8 times the allowed pixels in each direction, and the end-to-end test expects it to be scaled down. An implementation that simply refused photos above some fixed pixel count would satisfy the same expectation. What separates the two is a 1200 × 1600 photo printed large.

`PrintedColour` has a similar limit. Its command contains `-f 1 -l 1`, so whatever sheet a test adds second, the rendered colour always comes from page 1. Its comment also speaks of a picture at (row, col), while the parameters are `x` and `y`, used directly as pixels at 72 dpi, which are points on the page.

I give `Place` a trailing `times` parameter with default 1. It multiplies the width, the height and the anchor span together. With 4, the picture is 240 × 320 pt and the allowance is 1000 × 1333 pixels, so the 1200 × 1600 photo has 1.2 times the allowed pixels instead of 4.8. With the default the expressions give the same 60 × 80 pt and the same anchors, so calls with three arguments place what they place today.

I considered passing width and height in points instead. The fixture would then have to derive the `to` anchor from the column width and the row height, or let the anchor and the EMU size drift apart. I do not want a test to depend on which of the two the painter follows, and a whole multiple keeps them in step: four columns of 56.25 pt are 225 pt against 240 pt of stated width. Even if the anchor decided the width, the ratio would be about 1.28, still below the 1.5 of `kAsIsFactor`.

The new end-to-end test puts two 1200 × 1600 photos on one page. The green one is placed at four times the size and the red one at the default size, starting at row 20. The file must contain the green photo's bytes and must not contain the red one's. Both photos have the same dimensions, so only the printed size can explain the different outcome. The large picture ends 320 pt below the margin and the small one starts at 380 pt, so the two sampled points cannot touch the wrong picture.

`PrintedColour` gets a trailing `page` parameter with default 1, which goes into both `-f` and `-l`. For page 2 the command then asks for `-f 2 -l 2`, and `-singlefile` still writes a single PNG under the same name. I correct the comment at the same time, because the coordinates are points from the page's top-left corner.

The two-sheet test uses two fixtures and one `PdfDocument`. The shared photo is in column 1 of the first sheet and in column 3 of the second, where another photo takes column 1. `AddSheet` returns the number of pages it added, so the second sheet starts at that number plus one, and the test uses this instead of assuming page 2. A mix-up between photos would show as a wrong colour, and a photo stored once per sheet would show as a count of 2.

Counting occurrences is currently a loop inside the end-to-end test. Four tests now need it, so I move it into a `Copies` helper that advances one character at a time exactly as the loop does. The existing expectation of one copy stays, expressed through the helper.

Testing through whole documents says little about the limit itself, because the allowance there comes from page geometry and rounding. `PdfOriginalImages` declares that `StandInFor` accepts a JPEG of at most `kAsIsFactor` times `atMost`, so I test that directly. With `atMost` at 200 × 280 the limit is exactly 300 × 420. A photo of that size must get a stand-in, and one of 301 × 421 must get null. I derive the dimensions from the constant, so the test follows the constant if it is tuned.

The same test asks about a PNG and about a JPEG turned by EXIF, both small enough, so that size cannot be the reason for their refusal. After the three refusals the list must still be `Empty`. Then the 301 × 421 photo is offered with twice the allowance and must be accepted. I ask for the refusal before the acceptance on purpose: whether a photo that already has a stand-in should be refused at a smaller size is a separate question, and this test should not decide it. Asking again for an accepted photo must return the same pointer, and the two stand-ins must carry different numbers.

`Write` has a contract of its own: it gives each stand-in its photo, and it returns false when the PDF cannot be read or holds a stand-in the list did not hand out. To test this I need a small PDF with a known image, which `QPdfWriter` and a `QPainter` can produce in memory. The painter needs `LosslessImageRendering`, because a stand-in is recognised by its exact pixels and JPEG compression would probably alter them.

In that test two photos are handed out and only the second stand-in is drawn. The result must contain the second photo once and the first not at all, which catches a wrong lookup that a single photo would hide. For the refusals I use a PDF showing `MakeStandIn(70000)`, a number far beyond what a list of two photos should give, and a short text that is not a PDF. I leave out a truncated PDF, because a tolerant reader could repair one and the expectation would then rest on an assumption.

Everything here stays within the tests, and the existing expectations keep their values. The colour checks still depend on `pdftoppm`, as they do already, while the two direct tests need only the in-memory PDF. The one new header is `QPdfWriter`, which belongs to the same Qt module as the image classes in use.

@@ -3,6 +3,7 @@
 // photo, not its stand-in; anything else is drawn as before.
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPdfWriter>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,36 @@
     EXPECT_EQ(render::StandInNumber(red.constBits(), 12), -1);
 }
 
+TEST(PdfOriginalImages, PhotosUpToTheLimitGetAStandInOfTheirOwn) {
+    rendertest::App();
+    const QSize atMost(200, 280);
+    const int w = int(atMost.width() * render::PdfOriginalImages::kAsIsFactor);
+    const int h = int(atMost.height() * render::PdfOriginalImages::kAsIsFactor);
+    const auto atLimit = std::make_shared<const Bytes>(Encode(Solid(w, h, Qt::red)));
+    const auto above = std::make_shared<const Bytes>(Encode(Solid(w + 1, h + 1, Qt::blue)));
+    const auto png = std::make_shared<const Bytes>(Encode(Solid(30, 40, Qt::red), "PNG"));
+    const auto turned = std::make_shared<const Bytes>(WithExifOrientation(Encode(Solid(30, 40, Qt::red)), 6));
+
+    render::PdfOriginalImages originals;
+    for (const auto& bytes : {above, png, turned}) EXPECT_EQ(originals.StandInFor(bytes, atMost), nullptr);
+    EXPECT_TRUE(originals.Empty());
+
+    const QImage* first = originals.StandInFor(atLimit, atMost);
+    const QImage* second = originals.StandInFor(above, atMost * 2);  // the refused photo, printed larger
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(originals.Empty());
+    EXPECT_EQ(originals.StandInFor(atLimit, atMost), first) << "the same photo again: the same image";
+
+    const auto number = [](const QImage& img) {
+        const QImage s = img.convertToFormat(QImage::Format_RGB888);
+        return render::StandInNumber(s.constBits(), size_t(s.sizeInBytes()));
+    };
+    EXPECT_GE(number(*first), 0);
+    EXPECT_GE(number(*second), 0);
+    EXPECT_NE(number(*first), number(*second));
+}
+
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -118,6 +149,50 @@
 
 bool Contains(const std::string& haystack, const Bytes& needle) {
     return haystack.find(std::string(needle.begin(), needle.end())) != std::string::npos;
+}
+
+size_t Copies(const std::string& haystack, const Bytes& needle) {
+    const std::string wanted(needle.begin(), needle.end());
+    size_t copies = 0;
+    for (size_t at = haystack.find(wanted); at != std::string::npos; at = haystack.find(wanted, at + 1)) ++copies;
+    return copies;
+}
+
+// A PDF of one page showing `img`, its pixels kept exactly.
+QByteArray PdfShowing(const QImage& img) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter p(&writer);
+    p.setRenderHint(QPainter::LosslessImageRendering);
+    p.drawImage(QRect(0, 0, 600, 800), img);
+    p.end();
+    return pdf;
+}
+
+TEST(PdfOriginalImages, WritePutsThePhotoInPlaceOfItsStandInAndRefusesStrangers) {
+    rendertest::App();
+    const auto unused = std::make_shared<const Bytes>(Encode(Solid(300, 400, Qt::red)));
+    const auto shown = std::make_shared<const Bytes>(Encode(Solid(300, 400, Qt::blue)));
+    render::PdfOriginalImages originals;
+    ASSERT_NE(originals.StandInFor(unused, QSize(250, 333)), nullptr);
+    const QImage* standIn = originals.StandInFor(shown, QSize(250, 333));
+    ASSERT_NE(standIn, nullptr);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(originals.Write(PdfShowing(*standIn), out));
+    const std::string written = out.data().toStdString();
+    EXPECT_EQ(Copies(written, *shown), 1u);
+    EXPECT_FALSE(Contains(written, *unused));
+
+    // A stand-in this list did not hand out, and something that is no PDF.
+    for (const QByteArray& bad : {PdfShowing(render::MakeStandIn(70000)), QByteArray("not a PDF")}) {
+        QBuffer refused;
+        refused.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(originals.Write(bad, refused));
+    }
 }
 
 struct PhotoSheet {
@@ -129,22 +204,24 @@
         for (int32_t c = 1; c <= 6; ++c) ws.SetColumnWidthChars(c, 10);
     }
     // A picture 60 × 80 pt at (row, col): print resolution allows 250 × 333 pixels.
-    void Place(std::shared_ptr<const Bytes> bytes, int32_t row, int32_t col) {
+    // `times` makes it that many times as wide and as high, and the allowance with it.
+    void Place(std::shared_ptr<const Bytes> bytes, int32_t row, int32_t col, int32_t times = 1) {
         host::Picture pic;
         pic.data = std::move(bytes);
         pic.extension = "jpeg";
         pic.from = {col, row};
-        pic.to = {col + 1, row + 4};
-        pic.widthEmu = int64_t(60 * 12700);
-        pic.heightEmu = int64_t(80 * 12700);
+        pic.to = {col + times, row + 4 * times};
+        pic.widthEmu = int64_t(60 * 12700) * times;
+        pic.heightEmu = int64_t(80 * 12700) * times;
         ws.Pictures().push_back(pic);
     }
 };
 
-// The colour in the middle of the picture placed at (row, col) on page 1, rendered by poppler at 72 dpi.
-QColor PrintedColour(const std::string& pdf, const std::string& dir, double x, double y) {
+// The colour at (x, y), in points from the top-left corner of the page (1-based), rendered by poppler at 72 dpi.
+QColor PrintedColour(const std::string& pdf, const std::string& dir, double x, double y, int page = 1) {
     const std::string png = dir + "/page";
-    const std::string cmd = "pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'";
+    const std::string n = std::to_string(page);
+    const std::string cmd = "pdftoppm -png -r 72 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + png + "'";
     if (std::system(cmd.c_str()) != 0) return QColor();
     QImage img(QString::fromStdString(png + ".png"));
     return img.isNull() ? QColor() : QColor(img.pixel(int(x), int(y)));
@@ -178,10 +255,7 @@
     EXPECT_TRUE(Contains(bytes, *nearRes)) << "the photo's own bytes are in the file";
     EXPECT_FALSE(Contains(bytes, *large)) << "four times print resolution: scaled down";
     EXPECT_FALSE(Contains(bytes, *turned)) << "a turned photo is drawn, not stored as it is";
-    size_t copies = 0;
-    const std::string jpeg(nearRes->begin(), nearRes->end());
-    for (size_t at = bytes.find(jpeg); at != std::string::npos; at = bytes.find(jpeg, at + 1)) ++copies;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(Copies(bytes, *nearRes), 1u);
 
     // What a reader shows: each picture's colour where it was placed, never a stand-in.
     // Column width 10 characters = 75 px = 56.25 pt; margins 0.7" left, 0.75" top.
@@ -192,4 +266,57 @@
     EXPECT_TRUE(Near(PrintedColour(file, dir.Path().string(), left + 30, top + 9 * 20 + 40), QColor(0xCC, 0xCC, 0x22)));
 }
 
+TEST(PdfDocument, PhotosAreJudgedByTheSizeTheyPrintAt) {
+    rendertest::App();
+    testing_support::TempDir dir;
+    PhotoSheet s;
+    const auto placedLarge = std::make_shared<const Bytes>(Encode(Solid(1200, 1600, QColor(0x22, 0x88, 0x22))));
+    const auto placedSmall = std::make_shared<const Bytes>(Encode(Solid(1200, 1600, QColor(0xCC, 0x22, 0x22))));
+    s.Place(placedLarge, 1, 1, 4);  // 240 × 320 pt: 1000 × 1333 pixels allowed
+    s.Place(placedSmall, 20, 1);
+    const std::string file = dir.File("sizes.pdf");
+    {
+        render::PdfDocument pdf(file);
+        ASSERT_GT(pdf.AddSheet(s.ws, {}), 0);
+        ASSERT_TRUE(pdf.Finish());
+    }
+    const std::string bytes = ReadAll(file);
+    EXPECT_EQ(Copies(bytes, *placedLarge), 1u) << "near print resolution at this size";
+    EXPECT_FALSE(Contains(bytes, *placedSmall)) << "as many pixels on a small picture: scaled down";
+
+    const double left = 0.7 * 72, top = 0.75 * 72;
+    EXPECT_TRUE(Near(PrintedColour(file, dir.Path().string(), left + 120, top + 160), QColor(0x22, 0x88, 0x22)));
+    EXPECT_TRUE(Near(PrintedColour(file, dir.Path().string(), left + 30, top + 19 * 20 + 40), QColor(0xCC, 0x22, 0x22)));
+}
+
+TEST(PdfDocument, APhotoOnTwoSheetsIsStoredOnceAndShownOnBoth) {
+    rendertest::App();
+    testing_support::TempDir dir;
+    PhotoSheet first, second;
+    const auto shared = std::make_shared<const Bytes>(Encode(Solid(300, 400, QColor(0xCC, 0x22, 0x22))));
+    const auto other = std::make_shared<const Bytes>(Encode(Solid(300, 400, QColor(0x22, 0x22, 0xCC))));
+    first.Place(shared, 1, 1);
+    second.Place(other, 1, 1);
+    second.Place(shared, 1, 3);
+    const std::string file = dir.File("two.pdf");
+    int firstPages = 0;
+    {
+        render::PdfDocument pdf(file);
+        firstPages = pdf.AddSheet(first.ws, {});
+        ASSERT_GT(firstPages, 0);
+        ASSERT_GT(pdf.AddSheet(second.ws, {}), 0);
+        ASSERT_TRUE(pdf.Finish());
+    }
+    const std::string bytes = ReadAll(file);
+    EXPECT_EQ(Copies(bytes, *shared), 1u);
+    EXPECT_EQ(Copies(bytes, *other), 1u);
+
+    const double left = 0.7 * 72, top = 0.75 * 72, col = 56.25;
+    const std::string tmp = dir.Path().string();
+    const int page = firstPages + 1;  // where the second sheet starts
+    EXPECT_TRUE(Near(PrintedColour(file, tmp, left + 30, top + 40), QColor(0xCC, 0x22, 0x22)));
+    EXPECT_TRUE(Near(PrintedColour(file, tmp, left + 30, top + 40, page), QColor(0x22, 0x22, 0xCC)));
+    EXPECT_TRUE(Near(PrintedColour(file, tmp, left + 2 * col + 30, top + 40, page), QColor(0xCC, 0x22, 0x22)));
+}
+
 }  // namespace
